`CortarCodigoBarras` describes its four barcode layouts in three different ways: positions counted from 1, cuts from the left and cuts from the right. Each helper also carries its own test for a cut that cannot be made. Nobody can read from a branch where each part of the scanned text lies without working that out again, which makes a layout easy to get wrong when it is touched. Rewrite the cutting so that the four layouts are stated in the same terms and an impossible cut is decided in a single place. Codes, quantities and the whole-text fallback must come out exactly as they do today.

`CortarCodigoBarras` takes a scanned text, a layout from "1" to "4" and three lengths, and gives back a code and a quantity. Each branch fills three optional strings, `codigo`, `enteros` and `decimales`, by calling `Medio`, `Izquierda` or `Derecha`. After the branches, one condition checks whether any of the three is missing and returns the whole text with quantity 0 if so.

The results are right, but the way they are reached is hard to follow. `Medio` counts positions from 1 and subtracts 1 before it calls `mid`, so the callers carry a `+ 1` in almost every position. `Izquierda` and `Derecha` have no position at all, only a length from one end. A reader who wants to know where the decimals of layout "4" begin has to turn `Derecha(texto, d)` into a position and then compare it with the `Medio` call above it. The same fact is written differently in each of the other branches.

The failure rule is also scattered. `Medio` refuses a negative length or a position below 1, while `Izquierda` and `Derecha` refuse a negative length because `QString::left` would return the whole text. The three optionals exist only to carry those refusals to the check at the bottom. The real question, whether this layout fits this text, is never asked directly.

Written as positions, the four layouts turn out to share a shape. In layout "1" the whole part starts at `c` and the decimals at `c + e`. In "2" and "3" the quantity starts at 0 and the decimals follow the whole part at once. In "4" the whole part starts at `l - e - d` and the decimals at `l - d`, which is again exactly where the whole part ends. So a layout needs five numbers: the position and length of the code, the position of the quantity, and the lengths of the whole part and the decimals.

I therefore introduce a small struct, `Reparto`, with those five numbers, and let each branch fill it and do nothing else. The cuts happen once, after the branches, with plain `mid` calls counted from 0. The optionals and the three helpers then have no purpose and go away. The position of the decimals is not stored, because it always follows from the quantity's position and the length of the whole part, and a stored copy could only disagree with them.

I consider keeping the helpers and only changing `Medio` to count from 0, but that leaves three vocabularies and three refusals. I also consider a constant table of layouts, but the layouts depend on the length of the text: "2" shortens its quantity with `qMin`, and "4" works out the length of the code from what is left. A table would need functions in its cells, which is heavier than the existing chain of conditions. Keeping the chain also leaves the branch for an unknown layout untouched.

The refusal becomes a member, `SePuedeCortar`, which asks whether the three lengths are at least 0. It has to run before any cut, because `QString::mid` reads a negative length as everything up to the end, and that would turn an impossible cut into a plausible wrong code. The present lines also refuse a position before the first character, so I have to make sure that dropping this second test loses nothing.

It does not. In layout "1" the quantity's position is `c`, which is also the tested length of the code. In "3" the code's position is `e + d`, the sum of two tested lengths. In "4" the quantity's position is the tested length of the code. Layout "2" is the only subtle one: the code sits at `l - c`, which is negative when the text is shorter than the code, but then `e2`, the smaller of `e` and `l - c`, is negative too. A negative length from the configuration is also refused, as it is today.

Layout "3" holds the one trap in this rewrite. Its code is whatever follows the quantity, so `l - e - d` looks like the natural length. For a text shorter than `e + d` that number is negative, and the new check would refuse it. Today the code is cut with length `l`, a start past the end gives an empty text, and the function puts the whole text in the code while it keeps the quantity. I keep `l` as the length and say why in a comment, since the next reader would be tempted to tidy it.

An example shows the difference that mistake would make. With lengths 5, 2 and 3, layout "3" and the text "001", the present lines cut `enteros` as "00", `decimales` as "1" and an empty `codigo`, which gives "001" with 0.1. Under the new lines the code is cut from position 5 and is empty, the whole part is "00" from position 0, and the decimals are "1" from position 2, so the result is again "001" with 0.1. With the tidy length the quantity would fall to 0.

Layout "4" works with the same lengths. For "0015301025" the present lines take the first five characters, then two characters from position 6 counted from 1, then the last three: "00153", "01" and "025", or 1.025. The new lines put the code at 0 with length 5 and the quantity at 5, so the decimals start at 7, and the same three pieces come out. For "0153" the code's length is -1 in both versions, and the result is the whole text with quantity 0.

Layout "2" has a case that the present lines handle silently. When the text is longer than the three lengths together, the code still comes from the end and the quantity from the start, so the characters between them belong to neither. "0102599900153" gives "00153" and 1.025, with "999" skipped. Placing the code at `l - c` instead of directly after the decimals preserves this, and I add a sentence about it beside the existing comment because the new form makes the gap visible.

No caller needs any change. The sales form passes a text, a layout and the lengths and receives a `CodigoCantidad`, and neither the signature nor the contract in the header moves. `Reparto` stays in the unnamed namespace, so no other file can depend on it. The code uses designated initializers, which are C++20, and the included header `TotalesDocumento.h` already has a defaulted `operator==`, so the language level is there. The comment at the top of the file changes slightly, since it should say that the positions are worked out before anything is cut.

Tests should pin results for each layout, not the struct. The valuable cases are the exact-length text, the short text in "3" that keeps its quantity, the text shorter than the code in "2", the overlong text in "2", the text shorter than the quantity in "4", and a negative configured length. The test of the sales form already compares cuts case by case through the public function, so these probably fit there as further rows. All of them hold for the present lines as well, which makes them a fair check that the rewrite keeps every result.

@@ -1,8 +1,9 @@
 /*
  * Splits what is typed or scanned at the counter into a product code and a quantity, and
  * recomputes the lines of a sale on the server. The cutting functions work on text alone:
- * `CortarCodigoBarras` cuts by fixed lengths and falls back to the whole text, while
- * `LeerCantidadYCodigo` splits at "*" and gives nothing for a bad quantity.
+ * `CortarCodigoBarras` first works out where its layout puts each part, then makes the cuts, and
+ * falls back to the whole text when the layout does not fit, while `LeerCantidadYCodigo` splits
+ * at "*" and gives nothing for a bad quantity.
  * `TotalesMostrador::Calcular` runs updates whose order matters, since prices and quantities must
  * be final before the amounts are derived from them, and then reads the sums.
  */
@@ -18,31 +19,26 @@
 
 namespace {
 
-// A cut the layout cannot make (a negative length or a position before the first character)
-// gives nothing, where a cut past the end gives an empty text.
-std::optional<QString> Medio(const QString& texto, qsizetype desde, qsizetype largo)
+// Where a layout puts the parts of a text. Positions count from 0, as `QString::mid` takes them.
+// In every layout the decimals start where the whole part ends, so the quantity needs a single
+// position.
+struct Reparto
 {
-    // Positions count from 1: from 2 with length 3, "12345" gives "234".
-    if (desde < 1 || largo < 0)
-        return std::nullopt;
-    return texto.mid(desde - 1, largo);
-}
+    qsizetype posCodigo = 0;
+    qsizetype largoCodigo = 0;
+    qsizetype posCantidad = 0;
+    qsizetype largoEnteros = 0;
+    qsizetype largoDecimales = 0;
 
-std::optional<QString> Izquierda(const QString& texto, qsizetype largo)
-{
-    // `QString::left` returns the whole text for a negative length, so this case has to be caught
-    // here; `Derecha` does the same for `right`.
-    if (largo < 0)
-        return std::nullopt;
-    return texto.left(largo);
-}
-
-std::optional<QString> Derecha(const QString& texto, qsizetype largo)
-{
-    if (largo < 0)
-        return std::nullopt;
-    return texto.right(largo);
-}
+    // `QString::mid` reads a negative length as "up to the end", so a layout that comes out with
+    // one has to be refused before any cut. The positions need no test of their own: in the four
+    // layouts a position is negative only when one of these lengths is negative too. A cut past
+    // the end is no failure and gives an empty text.
+    bool SePuedeCortar() const
+    {
+        return largoCodigo >= 0 && largoEnteros >= 0 && largoDecimales >= 0;
+    }
+};
 
 // Without a whole part the quantity is 0, whatever the decimals hold. Decimals that are empty or
 // contain anything but digits are dropped and the whole part stands alone.
@@ -69,39 +65,57 @@
     const int c = forma.codigo;
     const int e = forma.enteros;
     const int d = forma.decimales;
-    std::optional<QString> codigo;
-    std::optional<QString> enteros;
-    std::optional<QString> decimales;
+    // The branches only say where the parts are; the text is cut once, after them.
+    Reparto reparto;
     if (formato == u"1"_s) {
-        codigo = Izquierda(texto, c);
-        enteros = Medio(texto, qsizetype(c) + 1, e);
-        decimales = Medio(texto, qsizetype(c) + e + 1, d);
+        // The three parts in a row from the start; anything after them is ignored.
+        reparto = Reparto{.posCodigo = 0,
+                          .largoCodigo = c,
+                          .posCantidad = c,
+                          .largoEnteros = e,
+                          .largoDecimales = d};
     } else if (formato == u"2"_s) {
         // Here the quantity comes before a code of fixed length, so a short text shortens the
         // quantity. With lengths 5, 2 and 3, "00100153" leaves three characters: "00" and "1", or
         // 0.1. A text shorter than the code makes `e2` negative and the cut fails.
         const qsizetype e2 = qMin<qsizetype>(e, l - c);
         const qsizetype d2 = qMin<qsizetype>(d, l - c - e2);
-        codigo = Derecha(texto, c);
-        enteros = Izquierda(texto, e2);
-        decimales = Medio(texto, e2 + 1, d2);
+        // The code is placed from the end, so in a text longer than the three lengths the
+        // characters between the quantity and the code are skipped.
+        reparto = Reparto{.posCodigo = l - c,
+                          .largoCodigo = c,
+                          .posCantidad = 0,
+                          .largoEnteros = e2,
+                          .largoDecimales = d2};
     } else if (formato == u"3"_s) {
         // The quantity comes first and the code is whatever follows, of any length.
-        codigo = Medio(texto, qsizetype(e) + d + 1, l);
-        enteros = Izquierda(texto, e);
-        decimales = Medio(texto, qsizetype(e) + 1, d);
+        // Its length is given as `l`, which `mid` stops at the end of the text. The exact rest
+        // would be negative for a text shorter than `e + d`, and such a text keeps its quantity:
+        // with lengths 5, 2 and 3, "001" is 0.1 with the whole text as its code.
+        reparto = Reparto{.posCodigo = qsizetype(e) + d,
+                          .largoCodigo = l,
+                          .posCantidad = 0,
+                          .largoEnteros = e,
+                          .largoDecimales = d};
     } else if (formato == u"4"_s) {
         // The code comes first with any length and the quantity takes the last `e + d` characters;
         // a shorter text gives a negative length and so the whole text.
-        codigo = Izquierda(texto, l - e - d);
-        enteros = Medio(texto, l - e - d + 1, e);
-        decimales = Derecha(texto, d);
+        const qsizetype resto = l - e - d;
+        reparto = Reparto{.posCodigo = 0,
+                          .largoCodigo = resto,
+                          .posCantidad = resto,
+                          .largoEnteros = e,
+                          .largoDecimales = d};
     } else {
         return {texto, 0};
     }
-    if (!codigo || !enteros || !decimales)
+    if (!reparto.SePuedeCortar())
         return {texto, 0};
-    CodigoCantidad resultado{*codigo, Cantidad(*enteros, *decimales)};
+    const QString enteros = texto.mid(reparto.posCantidad, reparto.largoEnteros);
+    const QString decimales =
+        texto.mid(reparto.posCantidad + reparto.largoEnteros, reparto.largoDecimales);
+    CodigoCantidad resultado{texto.mid(reparto.posCodigo, reparto.largoCodigo),
+                             Cantidad(enteros, decimales)};
     // The quantity already cut is kept here, unlike in the fallback above.
     if (resultado.codigo.isEmpty())
         resultado.codigo = texto;
